The counter drawing test checks the single-digit level 7 and time 0 at just one pixel each, on a page that still carries the digits of 12 and 936. A stray second digit would go unnoticed. Check their full width and the empty columns around them too.

The counters test draws level 12 and time 936 and compares a run of columns on row 4 with a string, where a dot stands for an empty pixel. For level 7 and time 0 it reads only columns 144 and 217, the first pixel of each number. If DrawCounters padded a short number on the right, for example 70 instead of 7, column 144 would still hold the colour of H, which is 25, and the check would pass. Reading further columns on the same page would not settle it, because the 2 of 12 has already painted columns 148 to 152.

The string comparison is already the right tool, but it exists as two nearly identical loops inside the test. Two more copies would work, yet they would bury the four expected pictures in loop code. I prefer one helper in DrawingTest that takes a starting column and the expected string, so that each number becomes one line. Its failure message names the string and the column, since an index alone no longer says which number went wrong.

The page has to be cleared with FillPage before the second DrawCounters call, otherwise the remains of 12 and 936 would fail the new dots. With a clean page, level 7 should read as four empty columns, five columns of H from 144 to 148, and empty columns up to 153. Time 0 should give five columns of A from 217 to 221 and then nothing up to 230. In the 70 example, column 149 would hold 18, the colour of A, where the string expects 0, so the test would fail.

No existing expectation may get lost. The separate check that column 230 is empty becomes a trailing dot on the string for 936, because that string starts at 213 and its eighteenth character falls on 230. I give the string for 12 the same trailing dot, which covers column 153. The first pixels of 7 and 0 remain covered as the first letter of their strings.

@@ -165,6 +165,13 @@
             for (int f = 0; f < 20; ++f) Game.CreatureSpriteSets[k][f] = MakeFrame({std::string(2, static_cast<char>('0' + k + 1))});
         for (int d = 0; d <= 9; ++d) Game.FontSprites[d] = MakeFrame({std::string(5, static_cast<char>('A' + d))});
     }
+    // Compares row 4 of the work page, from the given column on, with a picture as MakeFrame takes
+    // it: '.' for an empty pixel, any other character for its colour.
+    static void ExpectCounterRow(int column, const std::string& expected) {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(Pixel(WorkPage(), column + i, 4), expected[i] == '.' ? 0 : expected[i] - '0' + 1)
+                << expected << " at column " << column + i;
+    }
 };
 
 TEST_F(DrawingTest, ArrowBobsOverTheSelectedCreatureAndCreaturesDrawInOrder) {
@@ -207,16 +214,13 @@
     // below lands on 144.
     DrawCounters(12, 936, WorkPage());
     // Each glyph is 5 wide; the next digit covers its last column.
-    const std::string expected = "....BBBBCCCCC"; // level 12 from column 140
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-        EXPECT_EQ(Pixel(WorkPage(), 140 + i, 4), expected[i] == '.' ? 0 : expected[i] - '0' + 1) << i;
-    const std::string seconds = "....JJJJDDDDGGGGG";
-    for (int i = 0; i < static_cast<int>(seconds.size()); ++i)
-        EXPECT_EQ(Pixel(WorkPage(), 213 + i, 4), seconds[i] == '.' ? 0 : seconds[i] - '0' + 1) << i;
-    EXPECT_EQ(Pixel(WorkPage(), 230, 4), 0);
+    ExpectCounterRow(140, "....BBBBCCCCC.");
+    ExpectCounterRow(213, "....JJJJDDDDGGGGG.");
+    // On a clean page a single digit leaves the columns after it empty.
+    FillPage(0, WorkPage());
     DrawCounters(7, 0, WorkPage());
-    EXPECT_EQ(Pixel(WorkPage(), 144, 4), 'H' - '0' + 1);
-    EXPECT_EQ(Pixel(WorkPage(), 217, 4), 'A' - '0' + 1);
+    ExpectCounterRow(140, "....HHHHH.....");
+    ExpectCounterRow(213, "....AAAAA.........");
 }
 
 } // namespace
